When reading a machine profile fails with an exception other than a profile fault, the message can lose its place. If memory runs out or a library raises an exception inside "vbe", "video7", "keyboard_slots", "name" or "description", the message names no field. If that happens while the profile file itself is being read, the exception leaves `ReadMachineProfileFile` as it is, neither a `std::runtime_error` nor naming the file. The header promises both. Such failures should name the top-level field being read and, for a file, the file. Existing fault messages must keep their wording.

`ReadMachineProfile` promises a `std::runtime_error` whose message names the field and the fault, and `ReadMachineProfileFile` promises the same with the file named as well. For faults that the readers find themselves this holds, because a `ProfileFault` carries its path and passes through unchanged. It does not hold for the other exceptions that can occur on the way, such as `std::bad_alloc` or an exception from the JSON library.

The first gap is in `ReadMachineProfile`. Its handlers for `std::bad_alloc` and `std::exception` stand around the whole of parsing and reading, and both build a `ProfileFault` with an empty path. By the time an exception from `ReadVbeProfile` arrives there, nothing records that the "vbe" object was being read. The message is then the fault alone, and the user has to guess which part of the profile caused it.

The second gap is in the file path. `ReadMachineProfileFile` evaluates `ReadProfileFile(path)` as an argument, before `ReadNamedProfile` enters its try block. The comment in that block says that catching `ProfileFault` alone is enough, and this is true for `ReadMachineProfile`, but the file has already been read by then. `ReadRegularFile` fills a string with up to 1 MiB and one byte, so an allocation can fail there. Its `false` result with `fault` set is for a file that cannot be read, and it probably lets `std::bad_alloc` through, though that still has to be checked. In that case the exception reaches the caller without the file's name, and a caller that catches `std::runtime_error` misses it.

Both gaps come from where the conversion is done, so I want the conversion to be something that can be placed around any part of the work. I move the three handlers out of `ReadMachineProfile` into a small template, `ReadPart`, which takes a path and a callable. It returns what the callable returns, rethrows a `ProfileFault` untouched, and turns the other standard exceptions into a `ProfileFault` at the given path. The order of the handlers has to stay: `ProfileFault` and `std::bad_alloc` both derive from `std::exception`, so they must come before it.

`ReadMachineProfile` then becomes a single `ReadPart` call with the empty path around parsing and `ReadProfileTree`. Inside it, the calls that read "vbe", "video7", "keyboard_slots", "name" and "description" each get a `ReadPart` call with their own key. The nesting is harmless: the inner call has already produced a `ProfileFault`, and the outer one passes it on. A failure in the parser or in `CheckKeys` still gets the empty path, which is right because no single field is being read at that point.

An alternative would be a variable in `ReadMachineProfile` that holds the name of the current field and is updated as the reading goes along. That is less code, but every new field would have to remember to set it, and a forgotten update would name the wrong field, which is worse than naming none. Copying the handlers into each section reader would also work, but the out-of-memory text would then exist several times.

For the file I prefer to have one place that adds the source. `ReadProfileFile` now throws `ProfileFault` with the empty path for an unreadable or oversized file, and `ReadMachineProfileFile` runs it through `ReadPart` within a try block that also covers `ReadMachineProfile`. The single handler there calls `ProfileSourceFault`. This leaves `ReadNamedProfile` with nothing to do, so its handler moves into `ReadMachineProfileFile` and the function goes. Since `ProfileFault` with an empty path has the fault alone as its message, the texts for these two cases do not change.

Take a file named `pc.json` whose "vbe" object makes an allocation fail inside `ReadVbeProfile`. Under the present code the caller gets "machine profile pc.json: too large to read (out of memory)". Under the new code it gets "machine profile pc.json: vbe: too large to read (out of memory)". If the allocation fails inside `ReadRegularFile` instead and is not handled there, a bare `std::bad_alloc` leaves the function today, whereas the new code throws a `std::runtime_error` that reads "machine profile pc.json: too large to read (out of memory)". A file of 1048577 bytes gives "the file is larger than 1 MiB, the most a profile may have" after the file's name in both versions.

One edge case is a second allocation failure while the message is being built, since the handler itself needs memory for its strings. If this happens in an inner `ReadPart`, the new `std::bad_alloc` travels on to the outer call. By then the parsed tree has been released during unwinding, so the outer attempt has a better chance, and the result is the message without a field, as today. If the outermost attempt fails too, `std::bad_alloc` still escapes. That risk exists in the present handler as well, and I leave it alone.

Callers of `ReadMachineProfile` and `ReadMachineProfileFile` need no change. The signatures stay, valid profiles are read by the same calls in the same order, and `ProfileSourceFault`, which the machine catalogue also uses, is untouched. What callers can notice is the field's name in front of a fault that used to lack it, and a `std::runtime_error` where another exception used to escape from the reading of the file.

A test should pin down that ordinary faults keep their exact text, with and without a file, so that no path is put in front twice: a wrong type for "vbe" and an out-of-range "keyboard_slots" are good candidates. The unreadable and the oversized file are worth a check too, because their route to the message changes. The out-of-memory cases need an allocator that fails on demand, so they suit a separate test program better than the ordinary unit tests.

@@ -20,25 +20,35 @@
 
 constexpr std::size_t LargestProfileBytes = 1 << 20;
 
+// Returns what `read` returns. Whatever the libraries raise meanwhile becomes a ProfileFault at
+// `path`, the part of the profile being read (empty for the whole of it). Calls may nest: the
+// innermost one, which knows the place best, names it.
+template <typename Read>
+auto ReadPart(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const ProfileFault&) {
+    // Passed on unchanged, ahead of the general handler, which would wrap it in a second fault
+    // with a less exact place.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Has to stand before std::exception, its base class, or this message would never be used.
+    throw ProfileFault(path, "too large to read (out of memory)");
+  } catch (const std::exception& fault) {
+    throw ProfileFault(path, fault.what());
+  }
+}
+
+// The faults do not name the file; ReadMachineProfileFile adds it to every one.
 std::string ReadProfileFile(const std::string& path) {
   std::string text;
   std::string fault;
   if (!ReadRegularFile(path, LargestProfileBytes, text, fault))
-    throw ProfileSourceFault(path, fault);
+    throw ProfileFault("", fault);
   if (text.size() > LargestProfileBytes) {
-    throw ProfileSourceFault(path, "the file is larger than 1 MiB, the most a profile may have");
+    throw ProfileFault("", "the file is larger than 1 MiB, the most a profile may have");
   }
   return text;
-}
-
-MachineProfile ReadNamedProfile(const std::string& json, const std::string& source) {
-  try {
-    // Catching ProfileFault alone is enough, since ReadMachineProfile turns the other standard
-    // exceptions into one.
-    return ReadMachineProfile(json);
-  } catch (const ProfileFault& fault) {
-    throw ProfileSourceFault(source, fault.what());
-  }
 }
 
 std::optional<VbeProfile> ReadVbeSection(const Json& root) {
@@ -48,7 +58,7 @@
   if (!vbe.is_object()) {
     throw ProfileFault("vbe", "expected an object or null, found " + JsonTypeName(vbe));
   }
-  return ReadVbeProfile(vbe, "vbe");
+  return ReadPart("vbe", [&vbe] { return ReadVbeProfile(vbe, "vbe"); });
 }
 
 std::optional<Video7Profile> ReadVideo7Section(const Json& root) {
@@ -57,7 +67,7 @@
   if (!video7.is_object()) {
     throw ProfileFault("video7", "expected an object or null, found " + JsonTypeName(video7));
   }
-  return ReadVideo7Profile(video7, "video7");
+  return ReadPart("video7", [&video7] { return ReadVideo7Profile(video7, "video7"); });
 }
 
 // The checks and the reading of a parsed profile.
@@ -66,36 +76,27 @@
   CheckKeys(root, "", {"name", "description", "vbe", "video7", "keyboard_slots"});
   // Read only for the check that each is a string; the values are not kept in the profile.
   for (const char* key : {"name", "description"}) {
-    if (root.contains(key)) ReadString(root.at(key), key);
+    if (root.contains(key)) ReadPart(key, [&] { return ReadString(root.at(key), key); });
   }
   MachineProfile profile;
   profile.vbe = ReadVbeSection(root);
   profile.video7 = ReadVideo7Section(root);
   // Without the key, keyboardSlots keeps the default that MachineProfile gives it.
   if (root.contains("keyboard_slots")) {
-    profile.keyboardSlots = static_cast<uint8_t>(ReadNumber(
-        root.at("keyboard_slots"), "keyboard_slots", FewestKeyboardSlots, MostKeyboardSlots));
+    profile.keyboardSlots = ReadPart("keyboard_slots", [&root] {
+      return static_cast<uint8_t>(ReadNumber(root.at("keyboard_slots"), "keyboard_slots",
+                                             FewestKeyboardSlots, MostKeyboardSlots));
+    });
   }
   return profile;
 }
 
 }  // namespace
 
-// The one place where every fault of reading a profile becomes a
-// ProfileFault: the reader's own, and whatever the libraries raise.
+// Every fault leaves as a ProfileFault. The empty place is for what goes wrong outside the
+// single fields, as in the parser; ReadProfileTree names the field for the rest.
 MachineProfile ReadMachineProfile(const std::string& json) {
-  try {
-    return ReadProfileTree(ParseProfileJson(json));
-  } catch (const ProfileFault&) {
-    // Passed on unchanged, ahead of the general handler, which would wrap it in a second fault
-    // with an empty place.
-    throw;
-  } catch (const std::bad_alloc&) {
-    // Has to stand before std::exception, its base class, or this message would never be used.
-    throw ProfileFault("", "too large to read (out of memory)");
-  } catch (const std::exception& fault) {
-    throw ProfileFault("", fault.what());
-  }
+  return ReadPart("", [&json] { return ReadProfileTree(ParseProfileJson(json)); });
 }
 
 // Returns the exception rather than throwing it, so callers write the throw themselves.
@@ -104,7 +105,13 @@
 }
 
 MachineProfile ReadMachineProfileFile(const std::string& path) {
-  return ReadNamedProfile(ReadProfileFile(path), path);
+  try {
+    // Catching ProfileFault alone is enough, since ReadPart and ReadMachineProfile turn the other
+    // standard exceptions into one.
+    return ReadMachineProfile(ReadPart("", [&path] { return ReadProfileFile(path); }));
+  } catch (const ProfileFault& fault) {
+    throw ProfileSourceFault(path, fault.what());
+  }
 }
 
 }  // namespace pcsim
